On text devices, ReportRow5 silently leaves out the second value when it is too wide for the space after its tab, so the printout shows a row with a missing result. The second value should still be printed, without overwriting the first value. Rows whose second value fits must look as they do today.

ReportRow5 builds a blank text line of RowWidth + 1 columns and hands both values to Place at fixed tabs. Place writes a text only when it fits wholly. If Value2 needs more columns than remain from ReportTabs[4] to the end of the line, it is therefore dropped without any sign. The label, symbol, unit and first value still print, so the row looks complete although a result is missing.

PlaceValue already has a rule for long values: it moves them left so that they end near the right edge. I do not want that rule here, because the columns to the left hold Value1. A shifted Value2 could overwrite some of its digits, and a damaged number is worse than a missing one. Instead, a second value that does not fit goes right-aligned on a line of its own, directly below the row and before the closing rule. If it is even longer than the whole line, it keeps its right end, as PlaceValue's comment promises for its own values.

RowWidth is 70, so the line has 71 columns. Suppose ReportTabs[4] is 60, which leaves 12 columns. With Value2 "200", both the present and the new lines put the value at column 60. With the 14-character Value2 "123456789.1234", the present lines print nothing for it. The new lines print the row without it, then a second line with the value in columns 58 to 71.

Padding needs care: a value that is too wide only because of surrounding blanks is trimmed first and stays at the tab if it then fits. A value that fits as passed is not trimmed, so its leading blanks keep their effect. The callers I know of pass short formatted forces, so their rows should not change. A test should pin down a value that exactly fills the space, one that is a character longer, a blank-padded one and one longer than the line, and should check that Value1 stays intact. A page break could probably fall between the two lines, which I accept for such a rare row.

@@ -24,6 +24,15 @@
 {
     if (settings::TextPrintMode != 4)
         ReportLine(ThinRuleLine());
+}
+
+// A value too wide for its column, on a line of its own and ending at the last
+// column; one too long for the line keeps its right end.
+void ReportValueLine(std::string value, int width)
+{
+    if (static_cast<int>(value.size()) > width)
+        value = RightStr(value, width);
+    ReportLine(PadLeft(value, width));
 }
 
 // A value in the right part of a row: short values at the value tab, long
@@ -118,13 +127,24 @@
                 "</TD><TD>" + Html(Value1) + "</TD><TD>" + Html(Value2) + "</TD></TR>");
         return;
     }
-    std::string line(RowWidth + 1, ' ');
+    constexpr int width = RowWidth + 1;
+    std::string line(width, ' ');
     Place(line, Label, 1);
     Place(line, Symbol, ReportTabs[1]);
     Place(line, UnitText, ReportTabs[2]);
     Place(line, Value1, ReportTabs[3]);
-    Place(line, Value2, ReportTabs[4]);
+    // Place drops a text that does not fit, so a second value too wide for the columns from its
+    // tab on gets the next line. Moved to the left, it could cover the first value.
+    const int room = width - ReportTabs[4] + 1;
+    std::string second = Value2;
+    if (static_cast<int>(second.size()) > room)
+        second = TrimBlanks(second);
+    const bool ownLine = static_cast<int>(second.size()) > room;
+    if (!ownLine)
+        Place(line, second, ReportTabs[4]);
     ReportLine(line);
+    if (ownLine)
+        ReportValueLine(second, width);
     RuleUnlessCompact();
 }
 
